The stream tests mostly drive a single playing host port. A player that reset, stepped or changed the wrong port could therefore go unnoticed in closing, play states and stepping. Please add coverage for two streams open side by side: reopening, feeding, closing, changing the play state of or stepping one port must reach only that port's decoder port, and must leave the other port's play state as it was. Colour values after a close and step permits should also be checked per port. Existing checks must stay as strict as they are.

The header comment describes these tests as covering stream lifecycle and play-state control of one host port, and the class comment says the same. The individual cases follow that pattern: the input test uses port 3, the failing close uses port 4, and the state matrix and the stepping test use port 5. With a single playing port, most checks look at the only record that could have changed.

That leaves a specific kind of mistake uncovered. The player keeps a `PortRecord` for every host port and a separate table from host port to decoder port. If an operation used the wrong index for either table, a test with one stream on decoder port 0 might still pass. A second stream gives such a mistake a visible effect, because its decoder port is 1 and its state differs from that of the first.

The expected-sequence helper has the same limitation built in. `Sequence` takes a state and a window, but writes 0 as the decoder port in every call it builds. For `PLAYSTATE_FAST2` and window 0x200 it gives `VdPlay_Play` with 0 and 0x200, followed by two `VdPlay_Fast` calls with 0. That cannot describe the correct calls for a stream on decoder port 1.

I give `Sequence` a third parameter for the decoder port, with 0 as its default. The same request for decoder port 1 then gives `VdPlay_Play` with 1 and 0x200, followed by two `VdPlay_Fast` calls with 1. The matrix test still calls it with two arguments and still expects the sequences it expects today. A second builder just for two ports would repeat the rules for pause, fast and slow, and the two copies could drift apart.

The matrix test also converts the fake decoder's records into pairs with a loop in its body. The two-port state test needs the same conversion, so I move the loop into a small function beside `Sequence`. The local variable keeps its non-const vector type, because the comparison after it builds an empty list through `decltype(calls)`.

The fixture class gets two helpers. One opens two streams through `Playing`, into windows 0x100 and 0x200, so that on a fresh player the first host port has decoder port 0 and the second has 1. The other checks that every recorded call carries a given decoder port as its first argument. It also fails when no call was recorded, since an empty list would otherwise satisfy the loop without proving anything.

For reopening, I pause port 6 and open a new stream on port 7, which is already playing. The decoder should see stop, close, open and play, all for decoder port 1. Port 6 must still be paused afterwards. Sending port 6 back to normal play must then use window 0x100, which shows that the new window 0x300 went to port 7 only.

For data input, the two ports are fed alternately with different parts of the same array. Port 4 gets 5 bytes from the start and port 3 gets 3 bytes from offset 5, so the addresses and lengths would expose a swap as well as the port numbers. After port 3 is closed, its input must give `SP_ERR_ORDER` with a single error record, while port 4 still accepts 8 bytes on decoder port 1.

For closing, the second port needs values that a mistaken reset would change. I set its colour values to 60, 70, 80 and 90 and its state to `PLAYSTATE_SLOW2`, then close port 4. The public header says that these four values read back as 50 after a close, so a reset applied to port 9 would show up. I compare a reading taken before the close with one taken after it, because the subject here is that the values do not change, not how they are stored.

The close test ends by closing port 9 as well, with all calls on decoder port 1. That shows its stream is still usable, and not only that the cached state looks right.

For play states, port 5 stays at `PLAYSTATE_FAST2` while port 6 goes through all the codes. I count down from `PLAYSTATE_ONE_BY_ONE` to `PLAYSTATE_PLAY` because a freshly opened port is already in the play state. Counting up would make the first request a repeat that sends nothing. Counting down makes every request a real change with a full sequence to compare.

A failing step belongs in the same scenario. The second `VdPlay_Fast` call fails with decoder code 5, so the request on port 6 returns 6 and port 6 stays at `PLAYSTATE_PLAY`. Port 5 must still report `PLAYSTATE_FAST2`. Only one scripted failure is used, which keeps the test clear of the existing cases for each failure context.

Stepping needs the most care because of the input permit. While port 5 steps and port 6 plays, data for port 5 gives `SP_ERR_STEPPING` and data for port 6 goes through. Once both ports step, another request on port 5 gives that port a permit of 1 while port 6 stays at 0. A refused input on port 6 must not use up port 5's permit, and the next input on port 5 must succeed and bring the permit back to 0.

I also update the two descriptive comments, since the tests no longer follow a single port only. The new expectations rest on the public header, the per-port records and the fake decoder's call list. None of the new tests waits for ten refused inputs, so none of them adds that one-second delay.

@@ -1,4 +1,4 @@
-// Stream lifecycle and play-state control of one host port.
+// Stream lifecycle and play-state control of one host port, and of two played side by side.
 #include <chrono>
 
 #include "support/PlayerTestFixture.h"
@@ -17,7 +17,8 @@
 // Playing opens and starts a stream. State reads the play state, prefilled with -1, and fails the
 // test if the read is refused. Sequence builds the decoder calls expected for each requested
 // state, which the state-matrix test compares with what the player sent, and the stepping test
-// checks how play states gate data input.
+// checks how play states gate data input. The tests that start with PlayingPair open a second
+// stream beside the first and check that an operation on one port leaves the other port alone.
 class StreamTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,21 @@
     int32_t state = -1;
     EXPECT_EQ(player->Play_GetPlayState(port, &state), SP_OK);
     return state;
+  }
+  // Opens a stream on two host ports. On a fresh player the first takes decoder port 0 and plays
+  // into window 0x100, the second takes decoder port 1 and plays into window 0x200.
+  void PlayingPair(int32_t first, int32_t second) {
+    Playing(first, Window(0x100));
+    Playing(second, Window(0x200));
+  }
+  // Expects at least one recorded decoder call, and each of them on this decoder port.
+  static void ExpectCallsOnlyOn(int32_t decoderPort) {
+    const std::vector<fake_vdplay::Call> calls = fake_vdplay::Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const fake_vdplay::Call& call : calls) {
+      ASSERT_FALSE(call.args.empty()) << call.function;
+      EXPECT_EQ(call.args[0], decoderPort) << call.function;
+    }
   }
 };
 
@@ -188,7 +204,40 @@
   EXPECT_EQ(player->Play_CloseStream(8), SP_ERR_ORDER);
 }
 
+TEST_F(StreamTest, ReopeningOnePortKeepsTheOtherPortsStateAndWindow) {
+  PlayingPair(6, 7);
+  ASSERT_EQ(player->Play_PlayState(6, PLAYSTATE_PAUSE), SP_OK);
+  Forget();
+  EXPECT_EQ(player->Play_OpenStream(Window(0x300), 7, header, sizeof header, 0), SP_OK);
+  EXPECT_EQ(CallNames(), Names({"VdPlay_Stop", "VdPlay_CloseStream", "VdPlay_OpenStream",
+                                "VdPlay_Play"}));
+  ExpectCallsOnlyOn(1);
+  EXPECT_EQ(State(7), PLAYSTATE_PLAY);
+  EXPECT_EQ(State(6), PLAYSTATE_PAUSE);
+  // Port 6 still plays into its own window, not into the new one of port 7.
+  fake_vdplay::ClearCalls();
+  EXPECT_EQ(player->Play_PlayState(6, PLAYSTATE_PLAY), SP_OK);
+  EXPECT_EQ(OnlyCallArgs("VdPlay_Play"), Args({0, 0x100}));
+}
+
 // --- Data input ----------------------------------------------------------
+
+TEST_F(StreamTest, InputReachesTheDecoderPortOfItsOwnHostPort) {
+  PlayingPair(3, 4);
+  EXPECT_EQ(player->Play_InputData(4, data, 5, 0), SP_OK);
+  EXPECT_EQ(player->Play_InputData(3, data + 5, 3, 0), SP_OK);
+  EXPECT_EQ(CallNames(), Names({"VdPlay_InputData", "VdPlay_InputData"}));
+  EXPECT_EQ(CallArgs(0), Args({1, Address(data), 5}));
+  EXPECT_EQ(CallArgs(1), Args({0, Address(data + 5), 3}));
+
+  // Once port 3 is closed, only its own input is out of order.
+  ASSERT_EQ(player->Play_CloseStream(3), SP_OK);
+  Forget();
+  EXPECT_EQ(player->Play_InputData(3, data, 8, 0), SP_ERR_ORDER);
+  EXPECT_EQ(player->Play_InputData(4, data, 8, 0), SP_OK);
+  ExpectOnlyError(0, gbk::kInputToClosedPort);
+  EXPECT_EQ(OnlyCallArgs("VdPlay_InputData"), Args({1, Address(data), 8}));
+}
 
 TEST_F(StreamTest, InputNeedsDataAndAnOpenStream) {
   ASSERT_EQ(player->Play_SetOpenMode(3, 0), SP_OK);
@@ -310,25 +359,77 @@
   EXPECT_EQ(player->Play_CloseStream(4), SP_OK);
 }
 
+TEST_F(StreamTest, CloseKeepsTheOtherPortsStateAndColourValues) {
+  PlayingPair(4, 9);
+  SP_VIDEO_PARA para = {0, 60, 70, 80, 90, 0};
+  ASSERT_EQ(player->Play_SetVideoPara(9, &para, 0), SP_OK);
+  ASSERT_EQ(player->Play_PlayState(9, PLAYSTATE_SLOW2), SP_OK);
+  SP_VIDEO_PARA before = {};
+  ASSERT_EQ(player->Play_GetVideoPara(9, &before), SP_OK);
+  Forget();
+
+  EXPECT_EQ(player->Play_CloseStream(4), SP_OK);
+  ExpectCallsOnlyOn(0);
+  EXPECT_EQ(State(4), PLAYSTATE_NOT_STARTED);
+  EXPECT_EQ(State(9), PLAYSTATE_SLOW2);
+  // The reset of the colour values belongs to the closed port only.
+  SP_VIDEO_PARA after = {};
+  ASSERT_EQ(player->Play_GetVideoPara(9, &after), SP_OK);
+  EXPECT_EQ(Args({after.brightness, after.contrast, after.saturation, after.hue}),
+            Args({before.brightness, before.contrast, before.saturation, before.hue}));
+
+  fake_vdplay::ClearCalls();
+  EXPECT_EQ(player->Play_CloseStream(9), SP_OK);
+  ExpectCallsOnlyOn(1);
+}
+
 // --- Play states ---------------------------------------------------------
 
-// The decoder calls that bring a port to a state, whatever state it is in.
-std::vector<std::pair<std::string, Args>> Sequence(int32_t state, int32_t window) {
+// The decoder calls that bring a decoder port to a state, whatever state it is in.
+std::vector<std::pair<std::string, Args>> Sequence(int32_t state, int32_t window,
+                                                   int32_t decoderPort = 0) {
   std::vector<std::pair<std::string, Args>> calls;
   // Pause and stepping each take one call; pause passes 1 to VdPlay_Pause.
-  if (state == PLAYSTATE_PAUSE) return {{"VdPlay_Pause", {0, 1}}};
-  if (state == PLAYSTATE_ONE_BY_ONE) return {{"VdPlay_OneByOne", {0}}};
+  if (state == PLAYSTATE_PAUSE) return {{"VdPlay_Pause", {decoderPort, 1}}};
+  if (state == PLAYSTATE_ONE_BY_ONE) return {{"VdPlay_OneByOne", {decoderPort}}};
   // Every other state replays VdPlay_Play into the window; play then adds Pause with 0, FAST n
   // adds n VdPlay_Fast calls and SLOW n adds n VdPlay_Slow calls, so FAST2 gives Play, Fast, Fast.
-  calls.push_back({"VdPlay_Play", {0, window}});
-  if (state == PLAYSTATE_PLAY) calls.push_back({"VdPlay_Pause", {0, 0}});
+  calls.push_back({"VdPlay_Play", {decoderPort, window}});
+  if (state == PLAYSTATE_PLAY) calls.push_back({"VdPlay_Pause", {decoderPort, 0}});
   for (int32_t i = PLAYSTATE_FAST1; i <= state && state <= PLAYSTATE_FAST3; ++i) {
-    calls.push_back({"VdPlay_Fast", {0}});
+    calls.push_back({"VdPlay_Fast", {decoderPort}});
   }
   for (int32_t i = PLAYSTATE_SLOW1; i <= state && state >= PLAYSTATE_SLOW1; ++i) {
-    calls.push_back({"VdPlay_Slow", {0}});
+    calls.push_back({"VdPlay_Slow", {decoderPort}});
   }
   return calls;
+}
+
+// The decoder calls recorded so far, in the form Sequence gives them.
+std::vector<std::pair<std::string, Args>> SentCalls() {
+  std::vector<std::pair<std::string, Args>> calls;
+  for (const fake_vdplay::Call& call : fake_vdplay::Calls()) {
+    calls.push_back({call.function, call.args});
+  }
+  return calls;
+}
+
+TEST_F(StreamTest, StateRequestsReachOnlyTheirOwnPort) {
+  PlayingPair(5, 6);
+  ASSERT_EQ(player->Play_PlayState(5, PLAYSTATE_FAST2), SP_OK);
+  // Port 6 starts in PLAY, so counting down makes every request a change of state.
+  for (int32_t request = PLAYSTATE_ONE_BY_ONE; request >= PLAYSTATE_PLAY; --request) {
+    fake_vdplay::ClearCalls();
+    EXPECT_EQ(player->Play_PlayState(6, request), SP_OK);
+    EXPECT_EQ(SentCalls(), Sequence(request, 0x200, 1)) << "to " << request;
+    EXPECT_EQ(State(6), request);
+    EXPECT_EQ(State(5), PLAYSTATE_FAST2);
+  }
+  // A request that fails at its second Fast step changes neither port's state.
+  FailCalls("VdPlay_Fast", 5, 1, 1);
+  EXPECT_EQ(player->Play_PlayState(6, PLAYSTATE_FAST2), 6);
+  EXPECT_EQ(State(6), PLAYSTATE_PLAY);
+  EXPECT_EQ(State(5), PLAYSTATE_FAST2);
 }
 
 TEST_F(StreamTest, EveryStateIsReachedFromSeveralStatesByItsOwnSequence) {
@@ -343,10 +444,7 @@
       }
       fake_vdplay::ClearCalls();
       EXPECT_EQ(player->Play_PlayState(5, request), SP_OK);
-      std::vector<std::pair<std::string, Args>> calls;
-      for (const fake_vdplay::Call& call : fake_vdplay::Calls()) {
-        calls.push_back({call.function, call.args});
-      }
+      std::vector<std::pair<std::string, Args>> calls = SentCalls();
       // Requesting the current state sends nothing, except stepping, which steps again each time.
       const bool unchanged = request == start && request != PLAYSTATE_ONE_BY_ONE;
       EXPECT_EQ(calls, unchanged ? decltype(calls){} : Sequence(request, 0x5150))
@@ -454,5 +552,26 @@
   EXPECT_EQ(player->Play_InputData(5, data, 8, 0), SP_ERR_STEPPING);
 }
 
+TEST_F(StreamTest, SteppingOnePortDoesNotGateTheOtherPortsData) {
+  PlayingPair(5, 6);
+  ASSERT_EQ(player->Play_PlayState(5, PLAYSTATE_ONE_BY_ONE), SP_OK);
+  // Port 5 steps without a permit while port 6 plays on and takes data.
+  EXPECT_EQ(player->Play_InputData(5, data, 8, 0), SP_ERR_STEPPING);
+  EXPECT_EQ(player->Play_InputData(6, data, 8, 0), SP_OK);
+  EXPECT_EQ(OnlyCallArgs("VdPlay_InputData"), Args({1, Address(data), 8}));
+
+  // With both ports stepping, a further step on port 5 grants a permit to port 5 only.
+  ASSERT_EQ(player->Play_PlayState(6, PLAYSTATE_ONE_BY_ONE), SP_OK);
+  ASSERT_EQ(player->Play_PlayState(5, PLAYSTATE_ONE_BY_ONE), SP_OK);
+  EXPECT_EQ(Impl().Port(5).stepInputPermit, 1);
+  EXPECT_EQ(Impl().Port(6).stepInputPermit, 0);
+  // The refusal on port 6 does not use up the permit of port 5.
+  EXPECT_EQ(player->Play_InputData(6, data, 8, 0), SP_ERR_STEPPING);
+  EXPECT_EQ(player->Play_InputData(5, data, 8, 0), SP_OK);
+  EXPECT_EQ(Impl().Port(5).stepInputPermit, 0);
+  EXPECT_EQ(CountCalls("VdPlay_InputData"), 2u);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace sp_test
